The small-database test for rowid inference covers a deleted newest row whose table has no AUTOINCREMENT only when nothing can be inferred. Also check that a deleted child row still holding that row's key gives back the exact rowid, because recovered records depend on this link.

The present check on a small database compares the inferred rowids with a list that depends on AUTOINCREMENT. With it, live rowids up to 9 and a sequence value of 10 leave only 10. Without it, there is no upper bound and the expected list is empty. However, inferRowids also takes child tables and their key columns, and a deleted child row can supply the rowid that the table itself cannot. This small-database check pins down only the empty answer for a plain INTEGER PRIMARY KEY table.

I want a database where the child's key is the only evidence that can settle the answer. Table m therefore stays without AUTOINCREMENT, so no sequence value can produce 10 by another route. Table piece holds keys 8, 9 and 10 in m_id. Deleting message 10 and its piece leaves keys 8 and 9 pointing at live messages, and key 10 pointing at a parent that is gone. I prefer a separate test to another dimension in the loop over key declarations, because the extra table and its key would complicate a comparison that is meant to differ only in the sequence bound.

The carved rows now come from two tables, so the step that clears the rowid and the alias value must apply to m alone. The piece row has to keep what the carver read, as its m_id is the evidence under test. The contract of assignRowids says that when the free rowids do not match the number of rows, free orphan keys within the bounds are used if they are exactly as many. Here that is one row above 9 and one key, 10.

For the plain INTEGER PRIMARY KEY, the present check expects an empty list after message 10 is deleted. In the new test, the same deletion together with the deleted piece whose m_id is 10 must map the single carved row of m to 10. Comparing the whole inferred map also catches a missing answer, a wrong rowid or an extra entry. The comment at the top of the file should mention both situations.

@@ -1,6 +1,7 @@
 /*
  * Tests rowid inference at three levels. assignRowids is checked on hand-built placed rows.
- * ScanContext::inferRowids is checked on a small database whose newest row was deleted. A
+ * ScanContext::inferRowids is checked on small databases whose newest row was deleted, without
+ * and with a deleted child row that still holds its key. A
  * parameterised test strips rowids from carved rows of generated databases, checks that each rowid
  * worked out again equals the original, and checks that mapping with inference scores no worse
  * than mapping without it.
@@ -99,6 +100,34 @@
     }
 }
 
+// Without AUTOINCREMENT nothing bounds the newest row from above, but the key in its deleted child
+// row still names it.
+TEST(RowidInference, NewestDeletedRowIsNamedByItsDeletedChild)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT)",
+                                 "CREATE TABLE piece(id INTEGER PRIMARY KEY, m_id INTEGER, note TEXT)",
+                                 "INSERT INTO piece(m_id, note) VALUES(8, 'piece of eight'), (9, 'piece of nine'), (10, 'piece of ten')"};
+    for (int i = 1; i <= 10; ++i)
+        sql.push_back("INSERT INTO m(body) VALUES('message " + std::to_string(i) + " of the table')");
+    sql.push_back("DELETE FROM m WHERE id = 10");
+    sql.push_back("DELETE FROM piece WHERE m_id = 10");
+    const QString db = QString::fromStdString(sqlfixture::build(dir, "m.db", sql));
+    sqlcarve::Result carved = sqlcarve::carveFile(db.toStdString(), sqlrecovery::carveOptions(0));
+    for (sqlcarve::CarvedRow& row : carved.rows) {
+        if (row.table != "m")
+            continue; // the child row keeps what was carved: its key is the evidence
+        row.rowid.reset();
+        row.values[0].kind = sqlcarve::Value::Kind::Lost;
+    }
+    sqlrecovery::LiveDb live(db);
+    sqlrecovery::ScanContext ctx(carved, live);
+    ctx.inferRowids("m", {{"piece", "m_id"}});
+    const sqlrecovery::CarvedTable& m = ctx.table("m");
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.inferred, (decltype(m.inferred){{m.rows[0], 10}}));
+}
+
 // ---- the gain on real carved files -----------------------------------------------------------
 //
 // The carver brings back many rowids whose cell prefix was overwritten (from index entries and
